When socat starts but then gives up without creating the two links, SerialPtyPair::start still waits out its full ten seconds and reports only that no pair was made. It should fail as soon as socat has ended, and the error should include whatever socat wrote to standard error, so that a broken test setup explains itself.

After socat has started, start waits up to 10000 milliseconds for devicePath and programPath to exist. That is the only thing the wait looks at, so a socat process that has already ended is treated like one that is merely slow. When the time is up, the error is the fixed text "socat made no pseudo-terminal pair". QProcess has captured socat's standard error by then, but nobody reads it. RegisterListTest prints this error in its assertion, so the text is what a developer has to work from.

I let the wait also end when socat_.state() is QProcess::NotRunning, and then check the links separately to decide between success and failure. Simply shortening the limit would be worse, because a slow machine may need the time while socat is still running. WaitForCondition is suited to this as it stands: it processes Qt events between checks, and QProcess needs those to notice that its child has ended. The link check becomes a local lambda, so the wait and the decision use the same test.

Take a folder that does not exist. Socat probably cannot create its link there and exits with a message. Today the caller waits the full ten seconds and gets only the fixed text. With the change, start returns false shortly after the exit, and the fixed text is followed by a colon and socat's message. If both links appear, start goes on to install the resolver as before, and a socat that keeps running without making links still has the 10000 milliseconds.

Socat may also write nothing, in which case the error keeps its present wording without a dangling colon. The output is trimmed because it normally ends in a newline, and it is decoded with fromLocal8Bit since it comes from a local command-line program. A test could call start with a missing folder and check that it returns false well before ten seconds, with an error that begins with the existing text. It should not pin down socat's own wording, which may differ between versions.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// The reason, followed by what socat has written to its standard error, if anything.
+static QString WithSocatOutput(const QString& reason, QProcess& socat) {
+    const QString output = QString::fromLocal8Bit(socat.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 SerialPtyPair::~SerialPtyPair() {
     DeviceSettings::setPortNameResolver(nullptr);
     if (socat_.state() != QProcess::NotRunning) {
@@ -58,10 +64,14 @@
         *error = QStringLiteral("socat did not start");
         return false;
     }
-    // A started process has not necessarily created its links yet, so both are waited for.
-    if (!WaitForCondition([this] { return QFileInfo::exists(devicePath) && QFileInfo::exists(programPath); },
-                          10000)) {
-        *error = QStringLiteral("socat made no pseudo-terminal pair");
+    // A started process has not necessarily created its links yet, so both are waited for. Once
+    // socat has ended it creates none any more, so the wait stops then too.
+    const auto linked = [this] {
+        return QFileInfo::exists(devicePath) && QFileInfo::exists(programPath);
+    };
+    WaitForCondition([&] { return linked() || socat_.state() == QProcess::NotRunning; }, 10000);
+    if (!linked()) {
+        *error = WithSocatOutput(QStringLiteral("socat made no pseudo-terminal pair"), socat_);
         return false;
     }
     // The lambda takes a copy of the path and so does not depend on this object.
